ManyAnimationsComeAndGoInCreationOrder says that records are removed and appended across frames and that order and lookups must survive this. However, it advances its TweenManager only once, and every animation in it is created before that advance. The removal of finished animations, and the arrival of new ones behind older survivors, therefore go unchecked. A manager that mixed up its records at that point would still pass. The test should cover a later frame in which finished and killed animations are gone and newer ones have joined, checking the callback order, the handles and the active count.

The comment at the top of ManyAnimationsComeAndGoInCreationOrder promises more than the body delivers. The test creates 200 animations, kills every third one, and then calls clock.BeginFrame(0.02) and manager.Advance() a single time. After that it looks at which handles are still active. TweenManager removes ended animations at the start of the next advance, and this test has no next advance. Animations that finish in its one frame are therefore still waiting to be removed when the test ends.

The appending half of the promise is missing too. All 200 animations come from one loop that runs before the advance, so none ever joins behind survivors of an earlier frame. That is the point where order and lookup are most at risk: the manager finds records by serial, so its storage has to stay in creation order after some records leave and others arrive. A mistake in that step would not show in the present checks.

The remedy is a second frame in the same test. Between the two frames I create animations 200 to 299 and then kill every fifth animation across the whole range. This kill reaches older animations that are still running, new ones that have not been stepped, and some that have already ended, for which Kill must do nothing. The next advance then has to remove the ended records, take in the new ones and step what is left in creation order.

I keep this on the bare ManualClock and TweenManager instead of moving it to the Engine fixture, because the test already performs both halves of a frame itself and the storage is what it is about. Creation now happens twice, so it goes into a small local lambda, add, and the duration formula goes into duration so that the expectations use the same expression as the animations. The frame also becomes a lambda, runFrame, which clears order before advancing. Without the clearing, the callbacks of the first frame would still stand in front of those of the second.

A few numbers show the difference. Animation 1 lasts 0.02 s and finishes in the first frame. Today the test sees its handle inactive and stops there, whereas the second frame also requires that 1 is absent from order. Animation 2 lasts 0.03 s, so today it is only seen to stay active. With the second frame it must be called once more and then be inactive. Animation 4 lasts 0.05 s and must still be active, with 0.04 s elapsed.

The new range has its own cases. Animation 200 is killed before its first step, so it must not appear in order at all. Animation 201 is divisible by three, but the first kill loop covers only the first 200, so it must run. It lasts 0.06 s and must report 0.02 s elapsed, while an older survivor reports 0.04 s. That is why I check Elapsed as well as IsActive: a handle that resolved to a record of the other age group would still look active, but its elapsed time would give it away. Ended handles must report 0, which is what Tween documents.

Some durations equal the time played exactly, so I checked the rounding. The formula 0.01 * (i % 7 + 1) gives 0.02 and 0.04 by multiplying 0.01 by powers of two, which is exact in binary, and two steps of 0.02 also add up to exactly 0.04. The strict comparison duration(i) > played therefore treats an animation that ends precisely on the frame as finished, just as the present comparison with 0.02 does.

ActiveCount completes the picture, because it is computed over the whole manager and not through one handle. It must equal the number of animations that the loop expects to be alive, so a record left behind or counted twice would show. The expectations for the first frame keep their meaning, and only the duration formula in them is now shared. The opening comment gains a sentence explaining why a second frame is needed, so that nobody later shortens the test back to one.

@@ -833,7 +833,8 @@
 }
 
 TEST(TweenManagerLifetime, ManyAnimationsComeAndGoInCreationOrder) {
-    // Records are removed and appended across frames; order and lookups must survive.
+    // Records are removed and appended across frames; order and lookups must survive. Ended
+    // records leave only at the start of the next advance, so one frame alone would not show it.
     ManualClock clock;
     TweenManager manager(clock);
     std::vector<int> order;
@@ -841,16 +842,23 @@
     // Durations cycle from 0.01 to 0.07 s, so one frame finishes some animations and leaves
     // others. The callback copies i, since each needs its own number, but shares order by
     // reference.
-    for (int i = 0; i < 200; ++i) {
-        handles.push_back(manager.Float(0.0f, 1.0f, 0.01 * (i % 7 + 1),
+    const auto duration = [](int i) { return 0.01 * (i % 7 + 1); };
+    const auto add = [&](int i) {
+        handles.push_back(manager.Float(0.0f, 1.0f, duration(i),
                                         [&order, i](float) { order.push_back(i); }));
-    }
+    };
+    for (int i = 0; i < 200; ++i)
+        add(i);
     for (int i = 0; i < 200; i += 3)
         handles[static_cast<std::size_t>(i)].Kill();
     // No Engine drives this manager, so the test does both halves of a frame: the clock gets its
     // step first and Advance then uses it.
-    clock.BeginFrame(0.02);
-    manager.Advance();
+    const auto runFrame = [&] {
+        order.clear();
+        clock.BeginFrame(0.02);
+        manager.Advance();
+    };
+    runFrame();
     std::vector<int> expected;
     for (int i = 0; i < 200; ++i) {
         if (i % 3 != 0)
@@ -861,9 +869,36 @@
         // Survivors were not killed and last longer than 0.02 s. For example, 1 has 0.02 s and
         // finishes, though it is still in order through its final write; 2 has 0.03 s and stays; 3
         // was killed.
-        const bool alive = i % 3 != 0 && 0.01 * (i % 7 + 1) > 0.02;
+        const bool alive = i % 3 != 0 && duration(i) > 0.02;
         EXPECT_EQ(handles[static_cast<std::size_t>(i)].IsActive(), alive) << i;
     }
+
+    // Created between the frames, so these join behind the survivors in the next advance, the
+    // same one that removes what has ended.
+    for (int i = 200; i < 300; ++i)
+        add(i);
+    // Reaches old and new animations alike, and some that have already ended.
+    for (int i = 0; i < 300; i += 5)
+        handles[static_cast<std::size_t>(i)].Kill();
+    runFrame();
+    expected.clear();
+    std::size_t active = 0;
+    for (int i = 0; i < 300; ++i) {
+        const bool older = i < 200;
+        const bool stepped = i % 5 != 0 && (!older || (i % 3 != 0 && duration(i) > 0.02));
+        if (stepped)
+            expected.push_back(i);
+        // Two frames for the older ones, one for the new. A handle that found a record of the
+        // other group would report the wrong time.
+        const double played = older ? 0.04 : 0.02;
+        const bool alive = stepped && duration(i) > played;
+        const Tween& t = handles[static_cast<std::size_t>(i)];
+        EXPECT_EQ(t.IsActive(), alive) << i;
+        EXPECT_DOUBLE_EQ(t.Elapsed(), alive ? played : 0.0) << i;
+        active += alive ? 1 : 0;
+    }
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(manager.ActiveCount(), active);
 }
 
 }  // namespace
